In the Replace Color dialog, a click on the small picture takes the colour of exactly one pixel, whatever keys are held. In a noisy or textured photo that pixel can be far from the colour the user sees, so the selection misses the intended area. Shift+click should take the average colour of the 5 by 5 pixels around the pointer, and Ctrl+Shift+click that of 11 by 11 pixels. Picture edges and transparent pixels must not distort the average. The pointer and a tool tip should tell the user about this. Clicks without Shift stay as they are.

The OnMouseUp handler of imgPrev checks for the left button and then calls PickFromPreview with X and Y. Its Qt::KeyboardModifiers parameter has no name, so a click with Shift does the same as a click without it. PickFromPreview reads the colour from FOrigBmp, and it only ever gets one position. The old colour is therefore always the value of one pixel.

That is a weak basis for this dialog. The old colour is the centre from which the fuzziness is measured, and according to TReplacePixelOp hue, saturation and brightness must each lie within the tolerance. If the user hits a grain of noise, the centre itself is wrong. Raising the fuzziness then widens the range around the wrong colour instead of correcting it.

Suppose the pointer is on a black speck, 0xFF000000, and the other 24 pixels of the surrounding 5 by 5 square are 0xFFADD8E6. Today the click picks black, with or without Shift. With the average, Shift+click gives red 173 times 24 divided by 25, which is 166.08 and rounds to 166. Green is 207.36 and becomes 207, and blue is 220.8 and becomes 221. The result is 0xFFA6CFDD, a slightly darker light blue that is close to what the user sees.

I want the choice to be made by modifier keys at the moment of the click. A combo box for the sample size would be easier to discover, but its value would have to be remembered. TfrmReplaceColorSetting has properties for the two colours, the fuzziness and the mode only, and the picker buttons leave the dialog and open it again. A combo box would fall back to its default on each such trip. A modifier has no state to lose, and the handlers already receive it.

Two sizes are enough. Shift averages 5 by 5 pixels, which removes noise and compression artefacts. Ctrl+Shift averages 11 by 11, which suits coarser texture such as grass or cloth in a picture that is at most 150 pixels wide. I put the decision into one function, SampleReach, which returns 0, 2 or 5 pixels to each side. Both mouse handlers ask it, so the pointer and the pick follow the same rule. Ctrl without Shift returns 0 and stays a one-pixel pick.

The average is computed on red, green and blue, not on hue, saturation and brightness. Hue is an angle, so the plain mean of the hues 350 and 10 is 180, the opposite side of the circle. Two neighbouring reds would then give a cyan. The channel mean has no such wrap-around, and its result has the same ARGB form that SetOldColor already takes.

Transparent pixels need care, because the bitmap is not premultiplied and a pixel with alpha 0 still carries channel values. Take a 5 by 5 square with ten pixels of 0xFF204060 and fifteen of 0x00FFFFFF. A plain mean of red is (32 times 10 plus 255 times 15) divided by 25, about 166, although the only visible red value is 32. When each channel is weighted with the alpha, the fifteen invisible pixels count nothing and the result is exactly 0xFF204060. A half-transparent pixel counts about half as much as an opaque one.

If every pixel of the square has alpha 0, the sum of the weights is 0 and there is nothing to divide by. In that case SampleColor returns the pixel under the pointer unchanged. That is the same pixel a click without Shift works with, so the two kinds of click agree there, and no special colour has to be invented for an empty area.

At the border of the picture, part of the square falls outside FPrevRect. SampleColor skips those positions with Inside, the test that already decides whether a click counts at all. With FPrevRect.X at 25 and FPrevRect.Y at 0, a Shift+click at 25, 0 uses columns 25 to 27 and rows 0 to 2, so nine pixels. Ctrl+Shift at the same place uses six columns and six rows. Moving the square inwards would keep its full size, but then the sample would no longer be centred on the pointer, which is harder to explain to a user.

A click outside the picture must still do nothing. For the plain click PickFromPreview makes that check itself. The averaging branch does not go through that function, so it needs its own Inside test before SetOldColor. I do not give PickFromPreview a further parameter, because its declaration is in the header, and the handler has everything it needs to choose between the two. The comment on PickFromPreview should say that it covers the one-pixel case only, so that nobody looks there for the averaging.

The arithmetic fits easily in uint32_t. The largest sum is 121 pixels times 255 times 255, which is below eight million. Half the weight is added before the division, so each channel rounds to the nearest value. It cannot pass 255 either, since a sum is at most 255 times the weight. A square of one uniform colour returns exactly that colour for any alpha above 0, so averaging a flat area costs no precision.

The user should be able to see the difference before clicking. OnMouseMove also receives the modifiers, so over the picture it can show Qt::CrossCursor whenever SampleReach is above 0. The other cases keep the picker cursor or the default one. The handler runs on mouse movement, so pressing Shift with a resting mouse changes the pointer only at the next movement. I accept this, because the pick depends on the modifiers of the release itself and not on the pointer shown. A tool tip on imgPrev names the three kinds of click, as nothing else in the dialog would reveal them. Its numbers have to match the two constants, and I note that beside them. I do not register imgPrev with Components(), so the tool tip probably stays in English in a translated interface, and that still has to be checked.

Since the averaged colour goes through SetOldColor, the same setter that the swatch uses, the result colour, the light mask and the live preview should follow it without further work. The comment at the top of the file describes what the small picture is for, so it should mention the averaged pick as well.

A test should call OnMouseUp of imgPrev with known pixels and compare GetOldColor. The useful cases are the speck example with no modifier, with Ctrl alone and with Shift, then an 11 by 11 square whose outer ring differs from its inner 5 by 5. A corner click, a square with some transparent pixels and a fully transparent one cover the edge cases. A Shift+click outside PrevRect and a Shift+click with the right button must both leave the old colour alone. For OnMouseMove, it is enough to check that the cursor shape is Qt::CrossCursor over the picture with Shift held and is not that in the margin.

@@ -3,9 +3,10 @@
  * old colour and three sliders are what Apply uses: moving a slider computes the result colour,
  * while choosing a result colour works backwards and sets the sliders to the differences. A small
  * copy of the canvas picture, made once in the constructor, serves both for picking and as input
- * of the light mask. FNoNewColor and FNoRefresh stop values set by code from starting further
- * updates. A picker button closes the dialog, and the picked colour enters a new one through
- * SeedPickedColor, which has to run before FormCreate.
+ * of the light mask. A click on it takes one pixel; with Shift or Ctrl+Shift held it takes the
+ * average of a square around the pointer. FNoNewColor and FNoRefresh stop values set by code from
+ * starting further updates. A picker button closes the dialog, and the picked colour enters a new
+ * one through SeedPickedColor, which has to run before FormCreate.
  */
 #include "Processing/Widgets/FormReplaceColor.h"
 
@@ -43,6 +44,11 @@
 // The picker cursor of the program's own cursors.
 constexpr int PickerCursor = 5;
 
+// How many pixels an averaged pick reaches to each side of the pointer: squares of 5 by 5 and of
+// 11 by 11 pixels. The tool tip of the small picture names these sizes.
+constexpr int AreaReach = 2;
+constexpr int WideAreaReach = 5;
+
 QToolButton* NewPickerButton(const QString& Name, QWidget* Parent)
 {
     auto* button = new QToolButton(Parent);
@@ -67,6 +73,45 @@
 bool Inside(const TGPRect& Rect, int X, int Y)
 {
     return X >= Rect.X && X < Rect.X + Rect.Width && Y >= Rect.Y && Y < Rect.Y + Rect.Height;
+}
+
+// What the keys held during a click on the small picture ask for: 0 is the one pixel under the
+// pointer. Ctrl counts only together with Shift.
+int SampleReach(Qt::KeyboardModifiers Shift)
+{
+    if (!Shift.testFlag(Qt::ShiftModifier))
+        return 0;
+    return Shift.testFlag(Qt::ControlModifier) ? WideAreaReach : AreaReach;
+}
+
+// The opaque average colour of the square around a point, as far as the square lies within Rect.
+// The channels are averaged instead of the hue, which is an angle: the mean of the hues 350 and 10
+// would be 180. Each pixel counts by its alpha, so the colour stored in an invisible pixel does
+// not tint the result. Where all of them are invisible, the pixel at the point itself is returned.
+uint32_t SampleColor(const TGPBitmap& Bitmap, const TGPRect& Rect, int X, int Y, int Reach)
+{
+    uint32_t weight = 0, r = 0, g = 0, b = 0;
+    for (int y = Y - Reach; y <= Y + Reach; ++y) {
+        for (int x = X - Reach; x <= X + Reach; ++x) {
+            if (!Inside(Rect, x, y))
+                continue;
+            const uint32_t color = Bitmap.GetPixel(x, y);
+            const uint32_t alpha = color >> 24;
+            weight += alpha;
+            r += (color >> 16 & 0xFF) * alpha;
+            g += (color >> 8 & 0xFF) * alpha;
+            b += (color & 0xFF) * alpha;
+        }
+    }
+    if (weight == 0)
+        return Bitmap.GetPixel(X, Y);
+    // Half the weight rounds to the nearest value; a sum is at most 255 times the weight, so no
+    // channel can pass 255.
+    const uint32_t half = weight / 2;
+    r = (r + half) / weight;
+    g = (g + half) / weight;
+    b = (b + half) / weight;
+    return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 // Takes 0xAARRGGBB and drops the alpha: 0xFFADD8E6 is passed on as 173, 216 and 230. The results
@@ -102,6 +147,9 @@
     imgPrev->setObjectName(QStringLiteral("imgPrev"));
     imgPrev->setFixedSize(PreviewSize, PreviewSize);
     imgPrev->setMouseTracking(true);
+    imgPrev->setToolTip(QStringLiteral("Click: color of one pixel\n"
+                                       "Shift+click: average of 5 x 5 pixels\n"
+                                       "Ctrl+Shift+click: average of 11 x 11 pixels"));
 
     grpReplacement = new QGroupBox(QStringLiteral(" Replacement "), area);
     grpReplacement->setObjectName(QStringLiteral("grpReplacement"));
@@ -163,16 +211,27 @@
     colNewCol->OnClick = [this](QObject*) { SwatchClick(false); };
     connect(btnPick, &QToolButton::clicked, this, [this] { StartPicker(pfReplaceColor1); });
     connect(btnPickRes, &QToolButton::clicked, this, [this] { StartPicker(pfReplaceColor2); });
-    // The picker cursor appears just over the area that PickFromPreview accepts; the margin around
-    // the picture, or a missing cursor manager, gives the default cursor.
-    imgPrev->OnMouseMove = [this](QObject*, Qt::MouseButtons, Qt::KeyboardModifiers, int X, int Y) {
+    // The picker cursor appears just over the area that PickFromPreview accepts, and a cross takes
+    // its place there while the keys ask for an average. The margin around the picture, or a
+    // missing cursor manager, gives the default cursor.
+    imgPrev->OnMouseMove = [this](QObject*, Qt::MouseButtons, Qt::KeyboardModifiers Shift, int X, int Y) {
         const bool over = Inside(FPrevRect, X, Y);
+        if (over && SampleReach(Shift) > 0) {
+            imgPrev->setCursor(Qt::CrossCursor);
+            return;
+        }
         ICursorManager* cursors = AppContext ? AppContext->CursorMngr : nullptr;
         imgPrev->setCursor(over && cursors ? cursors->GetCursor(PickerCursor) : ScreenCursor(0));
     };
-    imgPrev->OnMouseUp = [this](QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
-        if (Button == Qt::LeftButton)
+    // The keys held at the release decide, whatever cursor the last movement has left.
+    imgPrev->OnMouseUp = [this](QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+        if (Button != Qt::LeftButton)
+            return;
+        const int reach = SampleReach(Shift);
+        if (reach == 0)
             PickFromPreview(X, Y);
+        else if (Inside(FPrevRect, X, Y))
+            SetOldColor(SampleColor(FOrigBmp, FPrevRect, X, Y, reach));
     };
     imgPrev->OnCanvasResized = [this](QObject*) { ShowPreviewPicture(); };
 
@@ -394,7 +453,9 @@
 }
 
 // Reads the colour from FOrigBmp even while the mask is displayed, so a click on the mask still
-// picks a picture colour. Canvas and bitmap coordinates are taken as equal.
+// picks a picture colour. Canvas and bitmap coordinates are taken as equal. This is the pick of the
+// one pixel under the pointer; the averaged picks go from OnMouseUp through SampleColor, which
+// reads the same bitmap.
 void TfrmReplaceColor::PickFromPreview(int X, int Y)
 {
     if (Inside(FPrevRect, X, Y))
